The GifImage tests feed bmpToGif nothing but 24-bit BMPs that hold a single page. The converter is documented to take what Ghostscript's bmp devices write and to use only the first image of a multi-page rendering. A fault in reading a palette BMP, or in handling a file with a second page, would therefore go unnoticed. Please cover BMPs of 1, 4 and 8 bits per pixel, checking the size and every pixel of the resulting GIF, and a two-page file that must give its first page. The existing colour checks must stay as strict as they are.

The test BMPs all come from colourBmp, and that function can describe only one kind of file. It writes 24 into the bits-per-pixel field, 54 as the start of the pixel data, and three bytes for each pixel. None of its parameters can ask for a palette. So whatever bmpToGif does with a BMP whose pixels are palette indices is outside the reach of any test built on it.

That matters because the contract of bmpToGif is wider. Its header describes the input as a BMP as Ghostscript's bmp devices write it, and says that only the file's first image is read, so that a multi-page rendering gives the first page. The bmpmono, bmp16 and bmp256 devices write palette files of 1, 4 and 8 bits per pixel. Reading those involves a different pixel offset, a colour lookup and, below 8 bits, unpacking several pixels from one byte.

The first choice is how to build such files. I could write a second, separate builder for palette BMPs, but it would repeat the two headers field by field, and the copies could drift apart. For a picture of the same width and height, the headers differ only in the bit depth, the pixel offset, the total size and the size of the pixel data. So I pull the common part into bmpPage, which takes the depth, the palette and a function giving the unpadded bytes of one row. colourBmp and the new paletteBmp then supply only their rows.

The row size has to be generalised with care, because the 24-bit files must stay byte for byte what they are. The present formula is (3 * width + 3) / 4 * 4, and the new one is (bitsPerPixel * width + 31) / 32 * 4. For the 2 by 2 four-colour image the old formula gives 9 / 4 * 4, which is 8. The new one gives 79 / 32 * 4, which is also 8. Both round the row up to a multiple of 4 bytes.

The pixel offset becomes 54 plus 4 bytes for each palette entry. For colourBmp the palette is empty, so the offset stays 54, and the four-colour file still records a total size of 54 + 16, or 70 bytes. A 1-bit file has two entries and starts its pixels at 62, a 4-bit file at 118 and an 8-bit file at 1078. A reader that ignored the offset field and assumed 54 would take palette bytes for pixels, and the new checks should catch that.

The last two header fields are written as 0 today, and I leave them so. The first of them is the number of colours used, where 0 means that the palette has its full length for the depth. paletteBmp must honour that, so it resizes the palette it is given to 2, 16 or 256 entries. A shorter list is filled up with black, and a longer one is cut, which lets the 1-bit case take the first two colours of a common list.

Below 8 bits the order of the pixels inside a byte matters, since the leftmost pixel takes the highest bits. I compute the bit position as bitsPerPixel * x and shift the entry by 8 - bitsPerPixel - bit % 8. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One expression therefore serves all three depths, with no branch for each.

The test image is 10 pixels wide and 4 high, and the entry at a pixel is (x + 3 * y) % used. At 1 bit the top row has entries 0, 1, 0, 1 and so on, which pack into the bytes 0x55 and 0x40 and are padded to 4 bytes. At 4 bits ten pixels need 5 bytes padded to 8, and at 8 bits they need 10 bytes padded to 12. So padding is present at every depth, and the 1-bit row also ends in a partly filled byte.

The height is 4 for a reason. With two colours the rows alternate, so with 3 rows the first and last would be equal and a picture turned upside down would pass. With 4 rows the top row starts with entry 0 and the bottom row with entry 1, so a vertical flip changes the result. With eight colours the rows start at entries 0, 3, 6 and 1, which are all different.

For the colours I use only the values 0 and 255 in each channel: black, white, the three primaries and their three mixtures. The four-colour test already demands exact results for colours of that sort. Eight colours fit easily into a palette of 256 entries, so nothing has to be reduced and exact equality is a fair demand. In-between shades might depend on how the converter picks its palette, which is not the point of this test.

Checking a whole image calls for a helper, so I add expectPixels, which compares the width, the height and then every pixel with the colour a function gives. It uses ASSERT_EQ for the size, because comparing pixels against a picture of the wrong shape would only bury the real fault under many messages. Each pixel comparison names its coordinates, and the loop over depths adds the depth through SCOPED_TRACE.

The existing four-colour test can use the same helper. For that, the 2 by 2 table moves into fourColour, which answers the colour at x and y, and fourColourBmp passes that function to colourBmp. The four present comparisons, such as red at (0, 0) and white at (1, 1), are all still made against the same literal table, still by equality. The test becomes slightly stricter, since it now also checks that the GIF is 2 by 2.

The two-page case is simple to build, because such a file is one complete BMP after another. I append a black 3 by 1 page to the four-colour one and expect a 2 by 2 GIF with the four colours. The second page differs in both size and colour, so taking the last page instead of the first would fail at the size check. The first page's header still records only its own 70 bytes, which is how I expect concatenated pages to look.

Each depth converts into files of its own, such as 4.bmp and 4.gif, so no result can be mistaken for a leftover of the previous round, and the test does not rest on how an existing GIF is treated. The results all go through readGif, which checks for a full global colour table and an 8-bit code size. That is useful here, because a 1-bit source is the likeliest to tempt a writer into a smaller table. What remains to be confirmed is that the converter meets its documented contract at all three depths, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Tests bmpToGif, which turns a BMP into a GIF with a 256-entry palette. Each test builds a 24-bit
- * BMP in memory, converts it, and reads the GIF back through gd. Before decoding, readGif checks
- * the header for a full global colour table and an 8-bit code size. Failing steps are checked by
- * the ToolOutcome's number and description and by the absence of the GIF.
+ * or palette BMP in memory, converts it, and reads the GIF back through gd. Before decoding,
+ * readGif checks the header for a full global colour table and an 8-bit code size. Failing steps
+ * are checked by the ToolOutcome's number and description and by the absence of the GIF.
  */
 #include "convert/GifImage.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,37 +29,41 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP, as Ghostscript's bmp16m writes it, of the colours `pixel`
-// gives (x, y from the top left).
-QByteArray colourBmp(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
-{
-    // Rows are stored bottom-up, blue-green-red, padded to 4 bytes.
-    const int rowSize = (3 * width + 3) / 4 * 4;
+// BMP stores a colour as blue, green, red, in pixels and palette alike.
+void appendBgr(QByteArray& bytes, const Rgb& colour)
+{
+    const auto [red, green, blue] = colour;
+    bytes += char(blue);
+    bytes += char(green);
+    bytes += char(red);
+}
+
+// A BMP of one page: both headers, the palette (empty for 24 bits per pixel) and the rows. `row`
+// gives the bytes of a row without its padding (y from the top).
+QByteArray bmpPage(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette,
+    const std::function<QByteArray(int y)>& row)
+{
+    // Rows are stored bottom-up, padded to 4 bytes.
+    const int rowSize = (bitsPerPixel * width + 31) / 32 * 4;
     QByteArray pixels;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            const auto [red, green, blue] = pixel(x, y);
-            row += char(blue);
-            row += char(green);
-            row += char(red);
-        }
         // The pixel bytes never exceed rowSize, so leftJustified only pads with zeros and never
         // cuts.
-        pixels += row.leftJustified(rowSize, '\0');
+        pixels += row(y).leftJustified(rowSize, '\0');
     }
     QByteArray bmp = "BM";
-    // The pixel data starts at offset 54, after the 14-byte file header and the 40-byte info
-    // header.
-    appendLe(bmp, 54 + pixels.size(), 4);
-    appendLe(bmp, 0, 4);
-    appendLe(bmp, 54, 4);
+    // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes
+    // for each palette entry.
+    const int pixelOffset = 54 + 4 * int(palette.size());
+    appendLe(bmp, pixelOffset + pixels.size(), 4);
+    appendLe(bmp, 0, 4);
+    appendLe(bmp, pixelOffset, 4);
     appendLe(bmp, 40, 4); // BITMAPINFOHEADER
     appendLe(bmp, width, 4);
     // A positive height marks the rows as bottom-up.
     appendLe(bmp, height, 4);
     appendLe(bmp, 1, 2);
-    appendLe(bmp, 24, 2);
+    appendLe(bmp, bitsPerPixel, 2);
     appendLe(bmp, 0, 4);
     appendLe(bmp, pixels.size(), 4);
     // 2835 pixels per metre is 72 dpi (2835 × 0.0254 ≈ 72).
@@ -66,15 +71,57 @@
     appendLe(bmp, 2835, 4);
     appendLe(bmp, 0, 4);
     appendLe(bmp, 0, 4);
+    // The fourth byte of a palette entry is unused.
+    for (const Rgb& colour : palette) {
+        appendBgr(bmp, colour);
+        bmp += '\0';
+    }
     return bmp + pixels;
 }
 
+// A 24-bit BMP, as Ghostscript's bmp16m writes it, of the colours `pixel`
+// gives (x, y from the top left).
+QByteArray colourBmp(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
+{
+    return bmpPage(width, height, 24, {}, [&](int y) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x)
+            appendBgr(row, pixel(x, y));
+        return row;
+    });
+}
+
+// A BMP of 1, 4 or 8 bits per pixel, as Ghostscript's bmpmono, bmp16 and bmp256 write it, of the
+// palette entries `entry` gives (x, y from the top left).
+QByteArray paletteBmp(int width, int height, int bitsPerPixel, std::vector<Rgb> palette,
+    const std::function<int(int x, int y)>& entry)
+{
+    // The header's count of used colours is 0, which stands for a palette of full length: a longer
+    // one is cut, a shorter one filled with black.
+    palette.resize(size_t(1) << bitsPerPixel, Rgb(0, 0, 0));
+    return bmpPage(width, height, bitsPerPixel, palette, [&](int y) {
+        QByteArray row((bitsPerPixel * width + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = bitsPerPixel * x;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(uchar(row.at(bit / 8)) | (entry(x, y) << shift));
+        }
+        return row;
+    });
+}
+
 // Red, green on the top row; blue, white below.
-QByteArray fourColourBmp()
+Rgb fourColour(int x, int y)
 {
     // Indexed [y][x], so each row of the array is one row of the image.
     static const Rgb colours[2][2] = { { { 255, 0, 0 }, { 0, 255, 0 } }, { { 0, 0, 255 }, { 255, 255, 255 } } };
-    return colourBmp(2, 2, [](int x, int y) { return colours[y][x]; });
+    return colours[y][x];
+}
+
+QByteArray fourColourBmp()
+{
+    return colourBmp(2, 2, fourColour);
 }
 
 struct ImageFree {
@@ -112,6 +159,17 @@
     return { gdImageRed(image.get(), index), gdImageGreen(image.get(), index), gdImageBlue(image.get(), index) };
 }
 
+// Checks the image's size and that every pixel has exactly the colour `want` gives.
+void expectPixels(const Image& image, int width, int height, const std::function<Rgb(int x, int y)>& want)
+{
+    ASSERT_EQ(gdImageSX(image.get()), width);
+    ASSERT_EQ(gdImageSY(image.get()), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colourAt(image, x, y), want(x, y)) << x << "," << y;
+    }
+}
+
 using GifImageTest = TestServices;
 
 } // namespace
@@ -122,10 +180,7 @@
     ASSERT_EQ(bmpToGif(writeFile(QStringLiteral("in.bmp"), fourColourBmp()), gif).number, 0);
     const Image image = readGif(readFile(gif));
     ASSERT_TRUE(image);
-    EXPECT_EQ(colourAt(image, 0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(colourAt(image, 1, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(colourAt(image, 0, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(colourAt(image, 1, 1), Rgb(255, 255, 255));
+    expectPixels(image, 2, 2, fourColour);
 }
 
 TEST_F(GifImageTest, MoreColoursThanAPaletteHoldsAreReduced)
@@ -147,6 +202,35 @@
         EXPECT_LE(std::abs(red - wantRed) + std::abs(green - wantGreen) + std::abs(blue - wantBlue), 48)
             << x << "," << y;
     }
+}
+
+TEST_F(GifImageTest, APaletteBmpKeepsItsColours)
+{
+    const std::vector<Rgb> colours = { { 0, 0, 0 }, { 255, 255, 255 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 },
+        { 255, 255, 0 }, { 255, 0, 255 }, { 0, 255, 255 } };
+    for (const int bits : { 1, 4, 8 }) {
+        SCOPED_TRACE(bits);
+        const int used = bits == 1 ? 2 : int(colours.size());
+        const auto entry = [used](int x, int y) { return (x + 3 * y) % used; };
+        // Rows of 10 pixels need padding at every depth; 4 rows differ when turned upside down.
+        const QByteArray bmp = paletteBmp(10, 4, bits, colours, entry);
+        const QString gif = path(QStringLiteral("%1.gif").arg(bits));
+        ASSERT_EQ(bmpToGif(writeFile(QStringLiteral("%1.bmp").arg(bits), bmp), gif).number, 0);
+        const Image image = readGif(readFile(gif));
+        ASSERT_TRUE(image);
+        expectPixels(image, 10, 4, [&](int x, int y) { return colours[size_t(entry(x, y))]; });
+    }
+}
+
+TEST_F(GifImageTest, AFileOfTwoPagesGivesTheFirst)
+{
+    // Each page is a whole BMP; the second differs in size and colour.
+    const QByteArray pages = fourColourBmp() + colourBmp(3, 1, [](int, int) { return Rgb(0, 0, 0); });
+    const QString gif = path(QStringLiteral("out.gif"));
+    ASSERT_EQ(bmpToGif(writeFile(QStringLiteral("in.bmp"), pages), gif).number, 0);
+    const Image image = readGif(readFile(gif));
+    ASSERT_TRUE(image);
+    expectPixels(image, 2, 2, fourColour);
 }
 
 // The three cases are a missing input, an input that is not an image, and an output in a folder
